StopPass waits for the idle event and has no other way to finish. Only the worker sets that event after a successful StartPass, so a self-deleting worker that ends without setting it, for example because its InitInstance returns FALSE, leaves the owner waiting for ever. Stopping a pass should also finish once the worker's thread is done with its worker, and idle should then be signalled, as it is whenever no pass runs. A worker still at work must be waited for as today, with the owner's events delivered, and ordinary stops should not become slower.

StopPass sets the stop event and then loops on win32::WaitDispatchingEvents(idle, INFINITE) for as long as the result is WAIT_TIMEOUT. With an INFINITE time the wait ends when idle is signalled or when the wait fails on a bad handle. Nothing in that loop looks at whether a worker still exists.

After a successful StartPass, the duty to signal idle lies with the worker. StartPass resets idle, starts the worker, and sets idle itself only when Start returns false. Once it has called worker.release(), the base code does nothing more about idle, so everything depends on the derived class reaching the statement that sets it.

There is a path on which a derived class can easily miss that statement. ThreadEntry calls Run only when InitInstance succeeds, and otherwise goes straight to ExitInstance. A worker that sets idle in its Process or OnEnd then never does so. The thread ends properly, the object deletes itself, and idle stays reset. I have not checked whether the workers in CHotTask or CRIPTask can take that path, but the two helpers should not hang their callers if one of them does.

The object's own done event looks like the obvious thing to wait for, but it does not fit here. The worker deletes itself after signalling done_, and the event goes with it, so an owner that holds that handle may wait on something already closed. The class documentation tells the owner not to do that. The thread handle has the same problem, because the destructor closes it.

Signalling idle from ThreadEntry after the worker is deleted is tempting too, because it needs no polling. It is unsafe, though. If the worker has already set idle, the owner may by then have started another pass on the same event, and a late SetEvent would announce the new pass as ended. The owner may also have destroyed its task and closed the handle. I prefer that the base code on the worker's side never touches idle, and that only the owner's thread completes the signal, inside StopPass, where the handle is certainly still in use.

So the two sides need a small piece of shared state that outlives the worker. StopPass receives only the two event handles, and its signature has to stay as it is for the callers in the hot and RIP tasks. I therefore keep a file-local table keyed by the idle handle. Each record holds a shared atomic flag that becomes true when the thread has finished with its worker. A fresh flag for each pass means that an old thread ending late sets only its own flag and cannot affect the next pass.

The thread has to find its flag as well. StartPass records the worker's address before starting it, and ThreadEntry claims the record as its first step, while the object is certainly alive. Claiming clears the address in the record. That matters because the worker is freed later and its address may be given to a new one, so an old record must not match a different worker. A thread that was not started through StartPass finds no record and gets a null flag, and for it ThreadEntry otherwise behaves as before.

The flag is set after delete self, not before. A derived destructor may still use the task it belongs to, and once StopPass returns the owner is free to destroy that task. When the flag becomes true, no code of the worker object runs any more. The flag is held by a local shared pointer, so setting it does not touch the deleted object, and it is equally safe when automatic deletion is off and the owner has already deleted the thread.

In StopPass I read the flag before each wait and wait at most 100 ms at a time. Only if the flag was already true before a wait, and that whole wait times out, do I conclude that idle will not come. Reading it beforehand gives an idle signal set by the worker precedence, and it leaves one full interval for delivering events that the worker queued before it ended. A worker that is merely slow keeps its flag false, so StopPass goes on waiting for it without limit.

Because the wait delivers events, a handler could start a new pass on the same idle event while StopPass is still waiting. For that reason the loop looks up the record on every round, and after a timeout it checks that the record still carries the same flag before it signals idle. If a new pass has replaced the record, the loop simply continues with the new one, which matches today's behaviour of waiting until idle is really signalled.

Take a worker whose InitInstance returns FALSE and which sets idle only in Process. Today its thread ends, idle stays reset, and a later StopPass never returns. With the new loop the flag is already true on entry, the 100 ms wait returns WAIT_TIMEOUT, and StopPass sets idle and returns after about 100 ms. If the thread ends in the middle of an interval instead, the remainder of that interval is added, so the delay after the end stays around 200 ms at most, apart from the time spent in event handlers.

Take next an ordinary worker that sets idle 250 ms after the stop request. Today the single infinite wait returns at that moment. With the new loop, the waits that expire at about 100 ms and 200 ms both find that the flag was false, and the third returns WAIT_OBJECT_0 at about 250 ms. The owner resumes when idle is signalled in both cases, so the slices cost a normal stop only a few extra wake-ups. If no pass is on record for the event, StopPass still waits with INFINITE.

Records must not pile up or outlive their use. A failed start removes its record, StopPass removes it on the way out, and another StartPass on the same event overwrites it, so there is at most one record per idle handle. The record is made before the events are reset, so an allocation failure there leaves both events as they were. The table itself is deliberately never destroyed, because a worker may still be starting while static objects are torn down at program exit, and a mutex guards every access to it.

Tests should pin down a self-deleting worker that fails InitInstance and never sets idle: StopPass returns, idle is signalled, and the worker's destructor has run by then. A second case should hold a worker in Process for several intervals after stop and check that StopPass does not return before the worker sets idle. A third should run a normal pass on the same two events after the failed one, to show that the old flag has no influence on it. I would check for generous upper bounds rather than exact times, since the interval is only a polling step.

@@ -1,10 +1,82 @@
 #include "tazu/foundation/Thread.h"
+
+#include <atomic>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 #include "platform/win32/error_codes.h"
 #include "platform/win32/event.h"
 #include "platform/win32/wait.h"
 
 namespace ozt {
+
+namespace {
+
+// How long StopPass waits at a time before it looks at the worker's thread.
+constexpr DWORD kPassCheckMs = 100;
+
+// Becomes true once the thread of a pass has finished with its worker.
+using PassEnd = std::shared_ptr<std::atomic<bool>>;
+
+struct PassRecord {
+    const thread* unclaimed = nullptr; // the worker, until its thread runs
+    PassEnd end;
+};
+
+// The latest pass of each idle event, until StopPass or a failed start.
+struct PassTable {
+    std::mutex mutex;
+    std::map<HANDLE, PassRecord> records;
+};
+
+PassTable& Passes()
+{
+    // Never destroyed: a worker may still start while the program exits.
+    static auto* const table = new PassTable;
+    return *table;
+}
+
+void RecordPass(HANDLE idle, const thread* worker)
+{
+    auto end = std::make_shared<std::atomic<bool>>(false);
+    PassTable& passes = Passes();
+    const std::lock_guard<std::mutex> lock(passes.mutex);
+    passes.records[idle] = PassRecord{worker, std::move(end)};
+}
+
+// Null for a thread that was not started by StartPass. The address is
+// cleared, as a later worker may be given the same one.
+PassEnd ClaimPass(const thread* worker)
+{
+    PassTable& passes = Passes();
+    const std::lock_guard<std::mutex> lock(passes.mutex);
+    for (auto& entry : passes.records) {
+        if (entry.second.unclaimed == worker) {
+            entry.second.unclaimed = nullptr;
+            return entry.second.end;
+        }
+    }
+    return nullptr;
+}
+
+PassEnd FindPass(HANDLE idle)
+{
+    PassTable& passes = Passes();
+    const std::lock_guard<std::mutex> lock(passes.mutex);
+    const auto found = passes.records.find(idle);
+    return found != passes.records.end() ? found->second.end : nullptr;
+}
+
+void ForgetPass(HANDLE idle)
+{
+    PassTable& passes = Passes();
+    const std::lock_guard<std::mutex> lock(passes.mutex);
+    passes.records.erase(idle);
+}
+
+} // namespace
 
 thread::thread(bool autoDelete)
     : m_bAutoDelete(autoDelete ? TRUE : FALSE),
@@ -111,23 +183,29 @@
 DWORD thread::ThreadEntry(LPVOID parameter)
 {
     auto* self = static_cast<thread*>(parameter);
+    const PassEnd passEnd = ClaimPass(self);
     const bool autoDelete = self->m_bAutoDelete != FALSE;
     const int exitCode = self->InitInstance() ? self->Run() : self->ExitInstance();
     // Without automatic deletion the owner may delete the object as soon as
     // the done event is signalled, so it is not touched again here.
     if (autoDelete)
         delete self;
+    // Only now: the worker's destructor may still have used its owner.
+    if (passEnd)
+        passEnd->store(true);
     return static_cast<DWORD>(exitCode);
 }
 
 bool StartPass(std::unique_ptr<thread> worker, HANDLE stop, HANDLE idle)
 {
+    RecordPass(idle, worker.get());
     ResetEvent(stop);
     ResetEvent(idle);
     // Given before the start: once started, the worker may end and delete
     // itself at any moment.
     worker->SetThreadPriority(THREAD_PRIORITY_BELOW_NORMAL);
     if (!worker->Start(INFINITE, true)) {
+        ForgetPass(idle);
         SetEvent(idle);
         return false;
     }
@@ -138,8 +216,21 @@
 void StopPass(HANDLE stop, HANDLE idle)
 {
     SetEvent(stop);
-    while (win32::WaitDispatchingEvents(idle, INFINITE) == WAIT_TIMEOUT) {
-    }
+    for (;;) {
+        // Read before the wait, so that an idle set by the worker comes
+        // first and the events it has queued are still delivered.
+        const PassEnd passEnd = FindPass(idle);
+        const bool ended = passEnd && passEnd->load();
+        if (win32::WaitDispatchingEvents(idle, passEnd ? kPassCheckMs : INFINITE) != WAIT_TIMEOUT)
+            break;
+        // The worker is gone and has not set idle. An event delivered
+        // meanwhile may have started another pass; that one is waited for.
+        if (ended && FindPass(idle) == passEnd) {
+            SetEvent(idle);
+            break;
+        }
+    }
+    ForgetPass(idle);
 }
 
 } // namespace ozt
